In `CauseFromErrno`, the rule that an unmatched failure is "no handle" for an open or create and a plain write failure for a write has no single home. Parts of it are repeated inside several conditional expressions, some of them nested, so a reader cannot easily tell a deliberate cause from the fallback, and a change to the rule could miss a place. State the fallback once and make the errno values whose cause depends on the call easy to read. Every `HostOp` and errno pair must keep the cause it has today.

`CauseFromErrno` turns an errno value and a `HostOp` into a `DosCause`. Its comment says that most errno values mean the same whatever the call, and that what is left over is "no handle" for an open or create and a plain write failure for a write. That last rule is the one I care about, because the comment states it once while the code spells it out in pieces.

The `default` branch holds the whole rule: `kWriteOther` for `HostOp::kWrite`, `kNoHandle` otherwise. The same two causes turn up again in the other returns that look at `op`. The group with `ENOTDIR` names `kWriteOther` for a write, and so does the group with `EPERM`. The `ENOSPC` and `EDQUOT` return ends in `kNoHandle`, the `EMLINK` return contains both causes, and the `EFBIG` return ends in `kNoHandle`. In total, the fallback causes are written eight times in six return statements.

The cost is mostly in reading. In the `EMLINK` return, `kDirectoryFull` is a decision about that errno value, whereas `kWriteOther` and `kNoHandle` are only the general rule showing through. Nothing in the expression separates the two kinds, so I have to compare it with `default` to find out. If the rule ever changes, for example to give a leftover create failure its own cause, each of those returns has to be found and judged separately, and the compiler does not help with that.

I therefore give the fallback a function of its own, `LeftoverCause`, which takes the `HostOp` and holds the only conditional that chooses between `kWriteOther` and `kNoHandle`. The `default` branch returns it directly. The other returns that depend on the call name the causes that are specific to their errno values, and hand the remaining calls to `LeftoverCause`.

Three of these returns nest one conditional inside another: those for `EPERM` and `EISDIR`, for `ENOSPC` and `EDQUOT`, and for `EMLINK`. The first two really do have two specific causes each, so I move them into `RefusedCause` and `NoRoomCause`. Each is a switch over `HostOp` that returns its two specific causes and breaks for the third call, which then reaches `LeftoverCause`. Because each switch lists all three enumerators and has no `default`, a compiler that warns about unhandled enumerators can point at both functions if `HostOp` ever grows.

The returns for `ENOTDIR`, `EMLINK` and `EFBIG` need less. Each has one specific cause and one condition, so a single conditional with `LeftoverCause(op)` as the other operand says everything. Giving each of them a named function as well would only move a short expression away from the errno values it belongs to.

I also consider leaving the errno switch with `break` and putting the fallback after it. That would state the rule once too, but each branch that depends on the call would then be a run of `if` statements followed by a `break`, and its complete answer would be split between the branch and the end of the function. Keeping a `return` in every branch fits how the function is already written. A table indexed by errno and `HostOp` is another option, but most values ignore the call, so most of its rows would repeat one cause three times.

It is tempting to fold `EMLINK` or `EFBIG` into `NoRoomCause`, since they share causes with `ENOSPC`, but that would change results. `EMLINK` gives `kDirectoryFull` for a create but `kWriteOther` for a write, where `ENOSPC` gives `kDiskFull`. `EFBIG` gives `kDiskFull` for a write but `kNoHandle` for a create, where `ENOSPC` gives `kDirectoryFull`. Both keep their own return, and with the fallback named, the difference from `ENOSPC` is easier to see.

Two inputs show that the results hold. For `EMLINK` with `HostOp::kWrite`, the present expression fails the `kCreate` comparison, passes the `kWrite` comparison and gives `kWriteOther`. Under the new code the `kCreate` comparison fails and `LeftoverCause(HostOp::kWrite)` gives `kWriteOther`. For `ENOSPC` with `HostOp::kOpen`, the present expression fails both comparisons and gives `kNoHandle`. Under the new code `NoRoomCause` breaks out of its switch at `kOpen`, and `LeftoverCause(HostOp::kOpen)` gives `kNoHandle`.

The plain `return DosCause::kNoHandle` just above `ENOSPC` looks like another copy of the fallback, but it is not one. It does not look at `op`, so it answers `kNoHandle` even for a write, whereas the fallback would answer `kWriteOther`. It has to stay as it is, and this is one more reason to give the fallback a name, since the bare cause alone does not show which of the two is meant.

The three functions are needed only here, so they go into an unnamed namespace at the top, and the declared interface does not change. Callers use the result of `CauseFromErrno` directly, among them the code in `pc98/dos_files.cpp`, which passes `kOpen` and `kCreate` failures through it. The comment above `CauseFromErrno` has to change as well: its explanations of "no space" and of the leftover rule belong beside the functions that now implement them, and what remains should say how the branches that depend on the call are to be read.

The existing tests already expect `kDirectoryFull` and `kDiskFull` for `ENOSPC` on a create and a write, `kDiskFull` for `EFBIG` on a write, and `kAccessDenied` and `kCreateRefused` for `EACCES` on an open and a create. The pairs most worth pinning besides these are the ones that reach the fallback: `ENOTDIR`, `EPERM` and `EMLINK` on a write, `ENOSPC` and `EMLINK` on an open, and `EFBIG` on a create. An errno value without a branch of its own should also be checked for all three calls. I still have to check which of these the tests cover already.

@@ -3,6 +3,44 @@
 #include <cerrno>
 
 namespace kazmap::pc98 {
+
+namespace {
+
+// What is left over when a failure has no closer cause for the call: "no
+// handle" for an open or create and a plain write failure for a write.
+DosCause LeftoverCause(HostOp op) {
+  return op == HostOp::kWrite ? DosCause::kWriteOther : DosCause::kNoHandle;
+}
+
+// The host refuses the file: an existing one that may not be opened, or a
+// new one that may not be made.
+DosCause RefusedCause(HostOp op) {
+  switch (op) {
+    case HostOp::kOpen:
+      return DosCause::kAccessDenied;
+    case HostOp::kCreate:
+      return DosCause::kCreateRefused;
+    case HostOp::kWrite:
+      break;
+  }
+  return LeftoverCause(op);
+}
+
+// The host has no space: a full folder when creating and a full disk when
+// writing.
+DosCause NoRoomCause(HostOp op) {
+  switch (op) {
+    case HostOp::kCreate:
+      return DosCause::kDirectoryFull;
+    case HostOp::kWrite:
+      return DosCause::kDiskFull;
+    case HostOp::kOpen:
+      break;
+  }
+  return LeftoverCause(op);
+}
+
+}  // namespace
 
 std::string_view CauseName(DosCause cause) {
   switch (cause) {
@@ -49,10 +87,9 @@
 }
 
 // Host failures as the DOS file system would have answered them. Most
-// errno values mean the same whatever the call; "no space" is a full
-// folder when creating and a full disk when writing, and what is left
-// over is "no handle" for an open or create and a plain write failure for
-// a write.
+// errno values mean the same whatever the call. The others have a cause of
+// their own for some calls only, and LeftoverCause answers for the rest,
+// as it does for every errno value not listed here.
 DosCause CauseFromErrno(HostOp op, int err) {
   switch (err) {
     case 0:
@@ -61,14 +98,11 @@
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG:
-      return op == HostOp::kWrite ? DosCause::kWriteOther
-                                  : DosCause::kPathNotFound;
+      return op == HostOp::kWrite ? LeftoverCause(op) : DosCause::kPathNotFound;
     case EACCES:
     case EPERM:
     case EISDIR:
-      return op == HostOp::kOpen     ? DosCause::kAccessDenied
-             : op == HostOp::kCreate ? DosCause::kCreateRefused
-                                     : DosCause::kWriteOther;
+      return RefusedCause(op);
     case EROFS:
       return DosCause::kWriteProtected;
     case ETXTBSY:
@@ -99,17 +133,14 @@
       return DosCause::kNoHandle;
     case ENOSPC:
     case EDQUOT:
-      return op == HostOp::kCreate  ? DosCause::kDirectoryFull
-             : op == HostOp::kWrite ? DosCause::kDiskFull
-                                    : DosCause::kNoHandle;
+      return NoRoomCause(op);
     case EMLINK:
-      return op == HostOp::kCreate  ? DosCause::kDirectoryFull
-             : op == HostOp::kWrite ? DosCause::kWriteOther
-                                    : DosCause::kNoHandle;
+      return op == HostOp::kCreate ? DosCause::kDirectoryFull
+                                   : LeftoverCause(op);
     case EFBIG:  // past the process's file size limit
-      return op == HostOp::kWrite ? DosCause::kDiskFull : DosCause::kNoHandle;
+      return op == HostOp::kWrite ? DosCause::kDiskFull : LeftoverCause(op);
     default:
-      return op == HostOp::kWrite ? DosCause::kWriteOther : DosCause::kNoHandle;
+      return LeftoverCause(op);
   }
 }
 
